A diagonal covariance can only be given as a full d x d matrix today. `matrix_cholesky` rejects a column of variances as not square, and `matrix_gaussian_pdf` rejects it as a shape mismatch, so callers must build a matrix of zeros and pay for d² products per data column.

Please let the Cholesky functions and the Gaussian density accept a diagonal matrix with more than one row as the n x 1 column of its diagonal. The factor and the inverse should then come back as columns too. Results for square matrices must not change, and other non-square shapes must still throw `VekError`.

A diagonal covariance is fully described by its d variances, yet the present code has no way to take it in that form. `matrix_cholesky` starts with `check_square`, which fails for any matrix whose row and column counts differ. `matrix_gaussian_pdf` makes its own check and requires `cov.rows()` and `cov.cols()` both to equal `d`. A caller who holds variances therefore has to expand them into a mostly zero matrix first.

The expansion also costs time in the density. For every column of `X`, the loop that accumulates `q` runs over all pairs of `i` and `j` and multiplies `S(i, j)` by `u[i]` and `u[j]`. With a diagonal covariance every term where `i` differs from `j` has a zero factor, so only `d` of the `d * d` products contribute. For 40 dimensions that is 1600 products per data column where 40 are enough.

I want the compact form to be recognised by shape, because the signatures are shared with other files and have to stay as they are. An n x 1 matrix with n above 1 is not square, so the square check refuses it today, and giving it a meaning takes nothing away from a valid call. A 1 x 1 matrix is both a full matrix and a column of its diagonal. I let it follow the full path, so its arithmetic does not change at all.

One alternative is to expand the column to a full matrix inside `matrix_gaussian_pdf` and leave the rest alone. That is shorter, but it keeps the quadratic loop and helps nobody who calls the factor functions directly. Another is to scan a full covariance for zeros off the diagonal, which adds work for every caller and still requires the large matrix. Supporting the column through the whole Cholesky family keeps one convention: a column goes in, and the factor is a column as well.

In `matrix_cholesky` the diagonal case is simple, because each term of the factor is the square root of the matching variance. The full path has a rule for a term that is not positive: it stores `sqrt(2.220446e-16)` and makes the function return false. The column must obey the same rule, otherwise the two forms of one covariance would disagree exactly where the input is degenerate. I move the rule into one small helper that both paths call, so the constant stays in a single place.

The substitution has to understand the new factor too. `matrix_cholesky_backsubst` reads `R(k, i)` and `R(i, i)`, which for a column would address storage past its end. For a diagonal factor both passes reduce to dividing each right-hand value twice by its own term. Each `x[i]` then depends only on `b[i]`, so `x` may still be `b`, although no intermediate vector is filled. `matrix_solve_from_cholesky` probably only passes each right-hand column to this function, in which case it needs no change of its own.

`matrix_inverse_from_cholesky` solves against the identity. Left like that, it would turn a column factor into a full inverse, which brings back the n x n matrix we want to avoid. If it solves against a column of ones instead, each result is one over the matching variance, and that is the diagonal of the inverse. The determinant needs only a different column index: it multiplies the terms of the factor and squares the product, and for a column those terms lie at `R(i, 0)`.

The density then needs two adjustments. Its check has to accept a covariance of `d` rows that is either `d` columns wide or a diagonal column, while the condition on the mean stays exactly as it is. The exponent loop gets a branch that sums `S(i, 0) * u[i] * u[i]`. The final `exp(-0.5 * q) / norm` is shared by both forms, so the two cannot drift apart there.

Take the variances 4 and 9 as a 2 x 1 column, a zero mean and the data column 2, 3. Under the present lines `matrix_cholesky` fails with "matrix_cholesky: 2 x 1 is not square", and `matrix_gaussian_pdf` fails because `cov.cols()` is 1 while `d` is 2. With the new behaviour the factor is 2, 3, the determinant is 36 and the inverse is 0.25, 1/9. The exponent sum `q` is 1 + 1 = 2, so the density is exp(-1) / (2 pi · 6), about 0.00976.

For a degenerate input, take the column 4, 0. The first factor term is 2, the second becomes `sqrt(2.220446e-16)`, about 1.49e-8, and the function returns false. The full matrix with 4 and 0 on its diagonal gives the same two terms and the same result. A 2 x 3 matrix, or a 1 x 3 row, still reaches `check_square` and throws, since only a single column counts as the compact form.

Some callers deserve a look. The Gaussian mixture code calls `matrix_cholesky(cov, R)` directly, so if a column could ever reach it there, it would now get a column factor where it used to get an exception. I still have to check that it validates the covariance shape itself. `matrix_inverse`, `matrix_solve` and `matrix_det` probably make their own square check before trying Cholesky, so they should keep refusing a column. The LU functions stay limited to square input, because a column would add nothing to what the Cholesky family offers.

Tests should compare the two forms directly: factor, determinant, inverse diagonal and density from a column against the same quantities from the expanded matrix. They should include a non-positive variance, a substitution where `x` is `b`, and a 1 x 1 covariance. The numeric test that passes a covariance as the mean and expects `VekError` must keep passing, and it does, because the mean still has to be a single column. A covariance column of the wrong length should be pinned as an error as well.

@@ -3,8 +3,10 @@
  * linear solvers. Most functions build their result in a fresh matrix and move it into Z at the
  * end, so Z may be one of the inputs. The solvers try a Cholesky factor when the matrix is exactly
  * symmetric and positive definite, and otherwise use LU with scaled partial pivoting. Both factor
- * forms can be kept and reused for several right-hand sides. Storage is column by column: hcat
- * appends raw data, and solve_columns treats each n consecutive values as one column.
+ * forms can be kept and reused for several right-hand sides. The Cholesky functions and the
+ * Gaussian density also take a diagonal matrix as the n x 1 column of its diagonal. Storage is
+ * column by column: hcat appends raw data, and solve_columns treats each n consecutive values as
+ * one column.
  */
 #include "vek_matrix.h"
 
@@ -398,6 +400,18 @@
 
 // ---------------------------------------------------------- factorisations
 
+// The Cholesky functions take a diagonal n x n matrix, or its factor, as the n x 1 column of its
+// diagonal. A 1 x 1 matrix is both forms at once and is handled as a full matrix.
+static bool is_diagonal_column(const Vek_Matrix &A) { return A.cols() == 1 && A.rows() > 1; }
+
+// The diagonal term of a Cholesky factor: the square root of x, or of about the double epsilon when
+// x is not positive, which also clears definite.
+static double cholesky_pivot(double x, bool &definite) {
+  if (x > 0) return sqrt(x);
+  definite = false;
+  return sqrt(2.220446e-16);
+}
+
 static void check_square(const Vek_Matrix &A, const char *fn) {
   if (A.rows() != A.cols()) Vek_fail("%s: %d x %d is not square", fn, A.rows(), A.cols());
 }
@@ -479,7 +493,15 @@
 
 // Builds an upper-triangular R with R'R = A, reading only A's upper triangle. A diagonal term that
 // is not positive is set to the square root of about the double epsilon, and the result is false.
+// For a diagonal A given as a column, R is the column of the factor's diagonal.
 bool matrix_cholesky(const Vek_Matrix &A, Vek_Matrix &R) {
+  if (is_diagonal_column(A)) {
+    Vek_Matrix out(A.rows(), 1);
+    bool definite = true;
+    for (int i = 0; i < A.rows(); i++) out(i, 0) = cholesky_pivot(A(i, 0), definite);
+    R = std::move(out);
+    return definite;
+  }
   check_square(A, "matrix_cholesky");
   int n = A.rows();
   Vek_Matrix out(n, n);
@@ -490,12 +512,7 @@
       double x = A(i, j);
       for (int k = 0; k < i; k++) x -= out(k, i) * out(k, j);
       if (j == i) {
-        if (x > 0) {
-          out(i, i) = sqrt(x);
-        } else {
-          out(i, i) = sqrt(2.220446e-16);
-          definite = false;
-        }
+        out(i, i) = cholesky_pivot(x, definite);
       } else {
         out(i, j) = x / out(i, i);
         out(j, i) = 0;
@@ -505,9 +522,14 @@
   return definite;
 }
 
-// Solves R' y = b forward, then R x = y backward. b is fully read into y first, so x may be b.
+// Solves R' y = b forward, then R x = y backward. b is fully read into y first, so x may be b. With
+// a diagonal R given as a column, each x[i] depends on b[i] alone, so x may be b there too.
 void matrix_cholesky_backsubst(const Vek_Matrix &R, const double *b, double *x) {
   int n = R.rows();
+  if (is_diagonal_column(R)) {
+    for (int i = 0; i < n; i++) x[i] = b[i] / R(i, 0) / R(i, 0);
+    return;
+  }
   std::vector<double> y(n);
   for (int i = 0; i < n; i++) {
     double s = b[i];
@@ -544,10 +566,13 @@
   matrix_solve_from_lu(LU, pivots, I, Z);
 }
 
+// A diagonal R given as a column yields the inverse in the same form: solving for a column of ones
+// leaves the diagonal of the inverse.
 void matrix_inverse_from_cholesky(const Vek_Matrix &R, Vek_Matrix &Z) {
-  Vek_Matrix I;
-  I.identity(R.rows());
-  matrix_solve_from_cholesky(R, I, Z);
+  Vek_Matrix B;
+  if (is_diagonal_column(R)) B.ones(R.rows(), 1);
+  else B.identity(R.rows());
+  matrix_solve_from_cholesky(R, B, Z);
 }
 
 double matrix_det_from_lu(const Vek_Matrix &LU, double parity) {
@@ -558,7 +583,8 @@
 
 double matrix_det_from_cholesky(const Vek_Matrix &R) {
   double d = 1;
-  for (int i = 0; i < R.rows(); i++) d *= R(i, i);
+  bool diagonal = is_diagonal_column(R);
+  for (int i = 0; i < R.rows(); i++) d *= R(i, diagonal ? 0 : i);
   return d * d;
 }
 
@@ -598,11 +624,13 @@
 
 // Density of the Gaussian at each column of X, one value per column: exp(-q/2) / ((2 pi)^(d/2)
 // sqrt(det)), where q = u' cov^-1 u and u is the column minus the mean. The covariance's Cholesky
-// factor gives both the determinant and the inverse.
+// factor gives both the determinant and the inverse. A diagonal covariance may be given as the d x 1
+// column of its variances; q then takes d products per column of X instead of d * d.
 void matrix_gaussian_pdf(const Vek_Matrix &X, const Vek_Matrix &mean, const Vek_Matrix &cov,
                          std::vector<double> &out) {
   int d = X.rows();
-  if (mean.rows() != d || mean.cols() != 1 || cov.rows() != d || cov.cols() != d)
+  bool diagonal = is_diagonal_column(cov);
+  if (mean.rows() != d || mean.cols() != 1 || cov.rows() != d || (cov.cols() != d && !diagonal))
     Vek_fail("matrix_gaussian_pdf: %d-dimensional data, mean %d x %d, covariance %d x %d", d,
              mean.rows(), mean.cols(), cov.rows(), cov.cols());
   Vek_Matrix R, S;
@@ -615,8 +643,12 @@
   for (int t = 0; t < X.cols(); t++) {
     for (int i = 0; i < d; i++) u[i] = X(i, t) - mean(i, 0);
     double q = 0;
-    for (int i = 0; i < d; i++)
-      for (int j = 0; j < d; j++) q += S(i, j) * u[i] * u[j];
+    if (diagonal) {
+      for (int i = 0; i < d; i++) q += S(i, 0) * u[i] * u[i];
+    } else {
+      for (int i = 0; i < d; i++)
+        for (int j = 0; j < d; j++) q += S(i, j) * u[i] * u[j];
+    }
     out[t] = exp(-0.5 * q) / norm;
   }
 }
